MakeTexture can only build textures without mip levels, so level textures shimmer when they are minified. Let a caller pass the smaller mip levels in pixels, directly after the full-size image, and have them stored as the texture's levels. Textures given just the full-size image must stay as they are.

MakeTexture calls CreateTexture with a level count fixed at 1 and then adds one entry to m_aLevel, which covers the whole pixels vector with the pitch of the full width. Extra pixels after the full-size image therefore do not become mip levels; they only enlarge the single entry. For an 8 x 8 texture given 85 pixels, which is 64 + 16 + 4 + 1, the present code creates one level with offset 0, size 340 and pitch 32.

The signature can stay as it is, because the width, the height and the number of pixels already determine how many levels are present. I count a further level for as long as the vector holds that level whole, halving each side and rounding down but not below 1, which is Direct3D's own rule for level sizes. I prefer this to averaging the levels inside MakeTexture. Averaging would give every existing texture new levels and change the stored data, and some images probably need their smaller levels drawn differently, for example where alpha matters. The block still goes to AddBlock in one piece, so only the level count and the entries describing the block change.

With the new behaviour, the 85 pixels give four entries of offset, size and pitch: 0, 256, 32; then 256, 64, 16; then 320, 16, 8; and finally 336, 4, 4. With 64 pixels the second level would end at pixel 80, so the count stays 1 and the entry is 0, 256, 32 as today. The last level takes whatever bytes remain. This means that a vector of 70 pixels still gives one level of 280 bytes, exactly as before. A partial chain also works: 80 pixels give two levels.

The offsets are relative to the start of the block, like the existing 0. I expect the texture loader to add the resource's own data offset to each of them, but that still has to be checked. A test should pin down the 64-pixel and 85-pixel cases, along with a non-square texture such as 4 x 1, where the height has to stay at 1 while the width shrinks. With 7 pixels, that texture has three levels of 16, 8 and 4 bytes.

@@ -26,6 +26,22 @@
 constexpr u32 FLOAT2 = 2, FLOAT3 = 3, COLOUR = 5;
 constexpr u32 POSITION = 1, NORMAL = 4, TEXCOORD = 6, DIFFUSE = 11;
 
+// The mip levels that the pixels hold whole, largest first; at least one. Each side halves from
+// level to level, rounding down, and stays at 1 once it gets there.
+i32 LevelCount(i32 width, i32 height, u32 pixelCount)
+{
+    i32 levels = 1;
+    for (u32 end = static_cast<u32>(width * height); width > 1 || height > 1; ++levels)
+    {
+        width = std::max<i32>(width / 2, 1);
+        height = std::max<i32>(height / 2, 1);
+        end += static_cast<u32>(width * height);
+        if (end > pixelCount)
+            break;
+    }
+    return levels;
+}
+
 // The description is value-initialised, so its element count, vertex and index counts and box
 // words start at zero until callers fill them.
 TMeshDescription Layout(const char* name, u32 stride)
@@ -40,12 +56,21 @@
 TTexture* MakeTexture(TRepositoryWriter& writer, const char* name, i32 width, i32 height,
                       const std::vector<u32>& pixels)
 {
+    const i32 levels = LevelCount(width, height, static_cast<u32>(pixels.size()));
     TTexture* texture =
-        g_pDxTextureManager->CreateTexture(TName(name, true), width, height, 1, 1, TEXTURE_2D, FORMAT_A8R8G8B8, 0);
-    // Each pixel takes four bytes, so an 8 x 8 texture gives a 256-byte block and a row pitch of 8
-    // * 4 = 32 for its single level.
+        g_pDxTextureManager->CreateTexture(TName(name, true), width, height, 1, levels, TEXTURE_2D, FORMAT_A8R8G8B8, 0);
+    // Each pixel takes four bytes, so the first level of an 8 x 8 texture has 256 bytes and a row
+    // pitch of 8 * 4 = 32. Smaller levels follow it in the block; the last takes the bytes left.
     const u32 size = static_cast<u32>(pixels.size() * 4);
-    texture->m_aLevel.Add({0, size, static_cast<u32>(width) * 4});
+    u32 offset = 0;
+    for (i32 level = 0; level < levels; ++level)
+    {
+        const u32 pitch = static_cast<u32>(std::max<i32>(width >> level, 1)) * 4;
+        const u32 rows = static_cast<u32>(std::max<i32>(height >> level, 1));
+        const u32 bytes = level + 1 < levels ? pitch * rows : size - offset;
+        texture->m_aLevel.Add({offset, bytes, pitch});
+        offset += bytes;
+    }
     writer.AddBlock(texture, pixels.data(), size);
     return texture;
 }
